The DAC channel tests compare different parts of the collection in different tests. With two cards they check names and first-channel paths, but not the count, the full path list, names by index or the channels' address groups. After a failed transfer they check only the names. A mistake in an unchecked part passes unnoticed.

The listing, two-card, unknown-card, transfer-failure and repopulate tests should each compare all of these, including lookup by full name. Please also cover cards with differing or empty listings, one failing card of two, and a listing that changes between populates. Keep the strength of the existing checks.

The collection can be seen in several ways: the names of its channels, the list of all channel paths, the list of first-channel paths, the count, lookup by name, lookup by index, and the address group that each channel holds. These are separate results, and at least the two path lists and the channel list are stored separately. The tests treat them unevenly, because each test picks the few it happens to need.

The row test is the most thorough. It compares names, both path lists and each channel's group, but it uses a single card and never asks for the count or for a name by index. The two-card test compares `Names()` and `GetFirstChannelPaths()` and tries two lookups. The test for an unknown card compares only the name `0!DAC1` before it turns to the card table. After the status 500, the failure test only asks whether `Names()` is empty.

The two-card case shows what this costs. The group is `{dac301, dac200}`, and the listings give `301!DAC1`, `200!DAC1` and `200!DAC2`. Suppose that `GetChannelPaths()` put the paths of card 200 first, or that the second card's channels were bound to the wrong address group. The present checks would still pass, because names and first paths would be right. The full path list should be `dac301 + "DAC1/"`, `dac200 + "DAC1/"`, `dac200 + "DAC2/"`, and nothing in that test says so.

The row test already contains most of the comparison I want, so I could copy its block into the other tests. That would make five copies that can drift apart. I prefer one fixture helper, `ExpectChannels`, that takes the expected channels in creation order and compares all the views. A test then states only what its listing should give, and a view added to the helper later reaches each test that calls it.

For the expected values I use a small struct with the card's listing address and the channel's full name. The address is needed because two cards can both have a `DAC1`, so a name alone does not fix the path in a test that does not decode card numbers. The helper builds the path from the address, the part of the name after the `!`, and a slash. The row test does the same today with `substr(4)`, but that only works for a three-digit card number. For `0!DAC1` it would cut into the entry and leave `C1`, while searching for the `!` gives `DAC1`.

The first-channel paths stay a separate argument. I could derive them in the helper by looking for entries that are exactly `DAC1`, but then the test would repeat the rule it is meant to check. Written out by the caller, the expected list stays independent of that rule. A listing with `dac1` must still give an empty list, and the row table already says that in plain values.

The order of the comparisons inside the helper matters in one place. The loop over the channels indexes `Channels()`, so a collection with too few channels must not reach it. I therefore compare the names with `ASSERT_EQ` before the loop, which leaves the helper on a mismatch. The path lists and the count come earlier with `EXPECT_EQ`, so a wrong number of channels still reports everything that is wrong about the lists.

The count starts at -1, as it does in the failure test today, so a getter that never writes its argument is caught even when zero is expected. For lookup by index I check each valid index from 1 and then the two indexes just outside the range, 0 and the count plus 1. For an empty collection these are 0 and 1, so index 1 must be refused there. The error code is 0x80047010, the one the existing test of names by index expects for an index out of range.

Looking up each channel by its full name is safe in every one of these tests, because the header says that a channel is found by its name before any normalised form is tried. This includes `0!DAC1`, whose card number belongs to no known card. In that test the helper runs before the checks on `cardEntries`. Those checks therefore also cover the lookups, which must not insert a default entry for the missing card any more than `Populate` may.

A further two-card test is worth having, because the present listings are too alike. Both cards list `DAC1/` as their first entry, so a first-channel rule that took the first entry of each card would pass. I give card 301 `DAC2/` and `enabled`, and card 200 `DAC3/` followed by `DAC1/`. The names must be `301!DAC2`, `200!DAC3`, `200!DAC1`, and the only first path is `dac200 + "DAC1/"`. The names `301!DAC1` and `200!DAC2` must find nothing, since each entry belongs to the other card only.

The same test can go on with the group reversed, with an empty listing on card 301, and with a group that holds card 200 alone. Reversing the group must move `301!DAC2` to the end. An empty listing is still a valid array, so card 301 contributes no channel while card 200 keeps its two. I leave out bare names for the group of one card, because whether the prefix is added probably depends on the known cards and not on the group, and I do not want the test to guess.

For transfer failures I want one case in which one card answers and the other does not. The header describes a single listing read for the whole group, and says that a transfer failure ends `Populate` quietly. The client manager used here collects values address by address and throws at the failing one, so with `{dac301, dac200}` the good listing of card 301 has already been handed over when card 200 fails. No channel may come of it. I run both statuses, 404 and 500, with one address and with two, and keep 500 last, because the comment on clearing the status before the malformed listings speaks of the 500.

I do not assert what the collection holds after a malformed listing throws. The header only says that such a listing passes on, and a test should not fix a state that nothing promises. The two `EXPECT_THROW` checks concern the exception, and they need no change.

The repopulate test has its own gap: it reads the same listing twice, so a collection that kept its old names would look right. After the check that the group index is new, I change the listing from `DAC1/` to `DAC2/` and `DAC3/` and populate again. The collection must then hold exactly `200!DAC2` and `200!DAC3`, without any first path, and `200!DAC1` must be unknown. After `Clear` the helper replaces the two separate checks for empty path lists and adds the count and the indexes. The direct check that `Channels()` is empty stays. The opening comment of the tests also needs a small correction, since the comparison is now the helper's work.

@@ -2,9 +2,10 @@
  * Checks how the DAC channel collection turns the listings of "dac/channels/" addresses into named
  * channels, with a URL client manager that answers from tables of values and statuses. A test
  * stores a listing under a card's address and calls the fixture's Populate, which binds a new
- * address group and rebuilds the collection. It then compares names, paths and lookups with what
- * the listing should give. Session, client manager and DAC root are shared by the helpers of one
- * test, and the listing has to be stored before Populate reads it.
+ * address group and rebuilds the collection. ExpectChannels then compares names, paths, count,
+ * lookups and address groups with what the listing should give. Session, client manager and DAC
+ * root are shared by the helpers of one test, and the listing has to be stored before Populate
+ * reads it.
  */
 #include <cstdint>
 #include <string>
@@ -59,6 +60,49 @@
         for (const ImpDsaDacChannel* channel : dac.channels->Channels())
             names.push_back(channel->GetName());
         return names;
+    }
+
+    // One channel the collection should hold: the listing address of its card and its full name.
+    struct Expected {
+        std::string address;
+        std::string name;
+    };
+
+    // Compares the views of the collection with the expected channels, given in creation order, and
+    // with the expected first-channel paths. The session has to be initialized.
+    void ExpectChannels(const std::vector<Expected>& expected, const TextList& firstPaths)
+    {
+        std::vector<std::string> names;
+        TextList paths;
+        for (const Expected& channel : expected) {
+            names.push_back(channel.name);
+            // What follows the "!" of "200!DAC1" is the entry "DAC1", which gives the address
+            // ending in "channels/DAC1/".
+            paths.push_back(channel.address + channel.name.substr(channel.name.find('!') + 1) + "/");
+        }
+        EXPECT_EQ(dac.channels->GetChannelPaths(), paths);
+        EXPECT_EQ(dac.channels->GetFirstChannelPaths(), firstPaths);
+
+        // Starting at -1 proves that the call wrote the count, even when it is zero.
+        int32_t count = -1;
+        EXPECT_EQ(dac.channels->get_Count(count), 0);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+
+        // The loop indexes the channels, so a wrong number of them has to end the comparison here.
+        ASSERT_EQ(Names(), names);
+        for (size_t c = 0; c < names.size(); ++c) {
+            SCOPED_TRACE(names[c]);
+            ImpDsaDacChannel* channel = dac.channels->Channels()[c];
+            EXPECT_EQ(dac.channels->get_Name(static_cast<int32_t>(c) + 1), names[c]);
+            EXPECT_EQ(dac.channels->get_Item(names[c]), channel);
+            // Every channel has a group of its own path.
+            EXPECT_EQ(clients->getAddressGroup(channel->groupIndex), TextList{paths[c]});
+        }
+        // Indexes count from 1, so these two are the nearest ones out of range.
+        for (int32_t index : {0, count + 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(halqtest::failure([&] { dac.channels->get_Name(index); }).code, code(0x80047010U));
+        }
     }
 
     // Declaration order matters: the client manager is installed into the session and the DAC root
@@ -94,17 +138,10 @@
             listing[e] = zure::Object(rows[i].listing[e]);
         clients->values[dac200] = listing;
         Populate({dac200});
-        EXPECT_EQ(Names(), rows[i].names);
-        EXPECT_EQ(dac.channels->GetFirstChannelPaths(), rows[i].first);
-        TextList paths;
-        // Dropping the four characters of "200!" turns "200!DAC1" back into "DAC1", which gives
-        // the address ending in "channels/DAC1/".
+        std::vector<Expected> expected;
         for (const std::string& name : rows[i].names)
-            paths.push_back(dac200 + name.substr(4) + "/");
-        EXPECT_EQ(dac.channels->GetChannelPaths(), paths);
-        // Every channel has a group of its own path.
-        for (size_t c = 0; c < paths.size(); ++c)
-            EXPECT_EQ(clients->getAddressGroup(dac.channels->Channels()[c]->groupIndex), TextList{paths[c]});
+            expected.push_back({dac200, name});
+        ExpectChannels(expected, rows[i].first);
     }
 }
 
@@ -116,12 +153,41 @@
     // Card 301 is listed first although it was added last, so the expected order can come from the
     // group alone.
     Populate({dac301, dac200});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"301!DAC1", "200!DAC1", "200!DAC2"}));
-    EXPECT_EQ(dac.channels->GetFirstChannelPaths(), (TextList{dac301 + "DAC1/", dac200 + "DAC1/"}));
+    ExpectChannels({{dac301, "301!DAC1"}, {dac200, "200!DAC1"}, {dac200, "200!DAC2"}},
+                   {dac301 + "DAC1/", dac200 + "DAC1/"});
 
     // With two cards no prefix is added: a bare name finds nothing.
     EXPECT_EQ(halqtest::failure([&] { dac.channels->get_Item("DAC1"); }).code, code(0x80047065U));
     EXPECT_EQ(dac.channels->get_Item("301!dac1"), dac.channels->Channels()[0]);
+}
+
+TEST_F(DacChannelsTest, CardsWithUnlikeListingsKeepTheirChannelsApart)
+{
+    clients->addCard(card301, "mfunc_1_2", 3, 1);
+    // Only card 200 lists "DAC1", and not as its first entry: a first channel is chosen by its
+    // name and not by its position.
+    clients->values[dac301] = Listing({"DAC2/", "enabled"});
+    clients->values[dac200] = Listing({"DAC3/", "DAC1/"});
+    Populate({dac301, dac200});
+    ExpectChannels({{dac301, "301!DAC2"}, {dac200, "200!DAC3"}, {dac200, "200!DAC1"}}, {dac200 + "DAC1/"});
+    // Each of these entries exists on the other card only.
+    for (const char* name : {"301!DAC1", "200!DAC2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(halqtest::failure([&] { dac.channels->get_Item(name); }).code, code(0x80047065U));
+    }
+
+    Populate({dac200, dac301});
+    ExpectChannels({{dac200, "200!DAC3"}, {dac200, "200!DAC1"}, {dac301, "301!DAC2"}}, {dac200 + "DAC1/"});
+
+    // A card that lists nothing takes no channel from the other one.
+    clients->values[dac301] = Listing({});
+    Populate({dac301, dac200});
+    ExpectChannels({{dac200, "200!DAC3"}, {dac200, "200!DAC1"}}, {dac200 + "DAC1/"});
+
+    // A card outside the group gives no channel, although it is known and has a listing.
+    clients->values[dac301] = Listing({"DAC1/"});
+    Populate({dac200});
+    ExpectChannels({{dac200, "200!DAC3"}, {dac200, "200!DAC1"}}, {dac200 + "DAC1/"});
 }
 
 TEST_F(DacChannelsTest, AnAddressOfNoKnownCardHasCardNumberZeroAndLeavesTheCardTableAlone)
@@ -132,7 +198,7 @@
     clients->values[stranger] = Listing({"DAC1/"});
     const auto tableBefore = clients->cardEntries.size();
     Populate({stranger});
-    EXPECT_EQ(Names(), std::vector<std::string>{"0!DAC1"});
+    ExpectChannels({{stranger, "0!DAC1"}}, {stranger + "DAC1/"});
     EXPECT_EQ(clients->cardEntries.size(), tableBefore);
     // A lookup that inserted a default entry for the missing card would show as a larger table or
     // an empty key.
@@ -143,15 +209,22 @@
 {
     // No multi-function card: the listing read has no address.
     Populate({});
-    // Starting at -1 proves that the call wrote the zero.
-    int32_t count = -1;
-    EXPECT_EQ(dac.channels->get_Count(count), 0);
-    EXPECT_EQ(count, 0);
+    ExpectChannels({}, {});
     EXPECT_EQ(halqtest::failure([&] { dac.channels->get_Item("DAC1"); }).code, code(0x80047065U));
 
-    clients->statuses[dac200] = 500;
-    Populate({dac200});
-    EXPECT_TRUE(Names().empty());
+    // Card 301 answers, but one read fetches the listings of the whole group, so the failure of
+    // card 200 leaves no channel of either card.
+    clients->addCard(card301, "mfunc_1_2", 3, 1);
+    clients->values[dac301] = Listing({"DAC1/"});
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        clients->statuses[dac200] = status;
+        for (const TextList& addresses : {TextList{dac200}, TextList{dac301, dac200}}) {
+            SCOPED_TRACE("addresses: " + std::to_string(addresses.size()));
+            Populate(addresses);
+            ExpectChannels({}, {});
+        }
+    }
 
     // The status has to go first, or the 500 would hide the malformed values tested next.
     clients->statuses.clear();
@@ -201,17 +274,23 @@
 {
     clients->values[dac200] = Listing({"DAC1/"});
     Populate({dac200});
+    ExpectChannels({{dac200, "200!DAC1"}}, {dac200 + "DAC1/"});
     const int32_t firstGroup = dac.channels->Channels()[0]->groupIndex;
     dac.channels->Populate();
     ASSERT_EQ(dac.channels->Channels().size(), 1u);
     // A group index noted before a second Populate does not belong to the new channel.
     EXPECT_NE(dac.channels->Channels()[0]->groupIndex, firstGroup);
-    EXPECT_EQ(dac.channels->GetChannelPaths(), TextList{dac200 + "DAC1/"});
+    ExpectChannels({{dac200, "200!DAC1"}}, {dac200 + "DAC1/"});
+
+    // A changed listing replaces the channels: nothing of the earlier one is left.
+    clients->values[dac200] = Listing({"DAC2/", "DAC3/"});
+    dac.channels->Populate();
+    ExpectChannels({{dac200, "200!DAC2"}, {dac200, "200!DAC3"}}, {});
+    EXPECT_EQ(halqtest::failure([&] { dac.channels->get_Item("200!DAC1"); }).code, code(0x80047065U));
 
     dac.channels->Clear();
     EXPECT_TRUE(dac.channels->Channels().empty());
-    EXPECT_TRUE(dac.channels->GetChannelPaths().empty());
-    EXPECT_TRUE(dac.channels->GetFirstChannelPaths().empty());
+    ExpectChannels({}, {});
 }
 
 TEST_F(DacChannelsTest, TheRootReachesBothOfItsObjects)
